The kill test and the swap test take their range of system calls from one undisturbed save, although the number of calls differs a little between runs. A longer run never has its last calls tried. A shorter run finishes undisturbed but is still reported as killed or swapped. Both tests should go on past the first count for as long as the kill or swap still happens. A run that was left alone should be reported as such and held to a completed save. The kill point figures should count the kills that really happened.

The kill test first runs one traced save without a kill, stores its calls in `calls`, and then loops `k` from 1 to `calls.size()`. Each round starts a fresh save and asks `TracedSave` to kill it on its k-th call. The bound therefore comes from one run and is applied to all the others.

The test's own comment says why that is unsafe: the calls of one save differ a little from run to run, because memory is had with or without a system call. That comment sits beside the code that works out whether the new content was whole, and that code already looks at the killed run's own list `done`. The loop bound and the trace text do not follow the same rule; they still use `calls`.

Take a first save that makes 20 calls while the later ones make 21. The present loop ends after `k` = 20, so call 21 is never killed on, and nothing says so. With the new condition, `k <= calls.size() || killed`, the kill at 20 hits, so 21 is tried and hits too. Then 22 is tried, the save finishes first, `killed` is false and the loop ends with 21 kills.

Now take the opposite case, where the run for `k` = 20 makes only 19 calls. Today that save completes, yet the trace reads "killed on entering call 20", followed by the name of a call that belongs to the first run. The round passes because a completed save satisfies the checks for old or new content. With the new lines the trace reads "not killed: the save was over before call 20", and the round has to show the new account in place and no other files beside it.

I considered breaking out of the loop at the first save that is not killed. That is simpler, but one short run could then end the test earlier than it ends today. Keeping `calls.size()` as a lower limit and letting `killed` extend it means that every `k` tried now is still tried. The variable is false when the loop starts, because `ASSERT_FALSE(killed)` has just passed, so the first round rests on the size alone.

Another way would be to leave memory calls such as `mmap` and `brk` out of the count, so that the number becomes steady. That would give up kill points which the test has today, and it depends on a complete list of calls that may vary. Following what each run really does needs no such list.

The name of the call can only be known after the run, and `calls[k - 1]` would be out of range once `k` passes the first count. So I keep a short trace before the run, which covers failures raised while tracing, and add a second one afterwards from `KillPoint`, which reads the run's own last call. Before that I assert that `done` is not empty, since a child that could not be traced gives no calls and `back()` on an empty vector is undefined.

The scan that decides whether the new content is whole under its temporary name moves into `LeavesNewContentAside`. It leaves out the last call, which is right only when that call was the one killed on and so never took effect. In a completed run the last call did happen. For that reason the test now asks the question only when `killed` is true, and otherwise expects no file to be offered.

I also count the rounds in which the new content should be whole, and require at least one. A kill on the first call after the last write, before the rename, is such a round, so the check holds for a save that writes aside and then renames. It guards against a range that quietly misses the most interesting stretch. It is skipped after an earlier failure, because the loop stops early then and the count would mean nothing.

The swap test has the same flaw in its own form. It loops `k` up to `count` from one run, and if a later save makes fewer calls the lambda is never called, so the round tests an ordinary save under a trace that speaks of a pipe or a folder. A local `swapped`, reset before each run and set by the lambda, gives this loop the same condition as the kill loop. It is declared inside the loop over the two kinds, so the folder rounds do not inherit the state of the pipe rounds.

The lambda also ignores the results of `mkfifo` and `mkdir`. If either failed, the round would again claim a swap that did not take place, so both are now expected to answer 0. When no swap happened, the save must have succeeded, the account must hold `new_` and the backup must hold `old_`. Reading the account through `Now` is safe there, because no pipe stands under that name; in the swapped rounds only the backup is read, as before.

`TracedSave` needs no new parameter. It already reports `killed`, and the caller's lambda can record that it ran. What was missing is a statement of what happens when the save has fewer calls than asked for, so I add that to its comment. Both loops now depend on that behaviour to end.

Because the loops depend on it, I pin it with a test of its own. It asks for a call at twice the counted number plus 100, far beyond any small difference between runs, once as a kill and once as an act. In both cases nothing may be killed, the lambda may not run, and the save must answer 0 with `new_` in the account, `old_` in the backup and nothing else in the folder.

The output changes slightly. The line printed before the loop now describes the calls of an undisturbed save, and the `kill points of` line comes after the loop with the number of kills that hit. The `kill_points` property keeps its name but takes that number too, so it is recorded only when the loop is reached and runs to its end without a fatal assertion. The swap test also prints how many swaps were made for each kind.

@@ -1,5 +1,6 @@
 // A save killed at every step: a child process saves under ptrace and is killed with SIGKILL on
-// entering its k-th system call, for every k from the first system call of the save to the last.
+// entering its k-th system call, for every k from 1 on for as long as the save makes a k-th call
+// (how many it makes differs a little from run to run).
 // After each kill a complete account is there: the account file holds exactly the old or exactly
 // the new content, and the backup an earlier version; what the killed save left behind is found
 // at the next opening, the new content offered when it is whole, the rest removed. A file swapped
@@ -141,7 +142,8 @@
 // killed on entering the k-th system call of the save; answers the calls seen (all of them when
 // no kill happened, up to the one killed on otherwise) and whether the child was killed. With
 // `act_at` k > 0, `act` runs while the child is stopped on entering its k-th call, as another
-// program would act meanwhile; `saved` then tells whether the save answered 0.
+// program would act meanwhile; `saved` then tells whether the save answered 0. A save that is
+// over before its k-th call is not killed, and `act` does not run.
 std::vector<Call> TracedSave(FaultAccount &account, const std::string &path, size_t kill_at,
                              bool &killed, size_t act_at = 0, const std::function<void()> &act = {},
                              bool *saved = nullptr) {
@@ -313,6 +315,25 @@
     return out;
 }
 
+// What became of a run that was to be killed on entering its call `kill_at`, from its own calls.
+std::string KillPoint(const std::vector<Call> &calls, size_t kill_at, bool killed) {
+    const std::string place = "call " + std::to_string(kill_at);
+    if (!killed)
+        return "not killed: the save was over before " + place;
+    return "killed on entering " + place + " (" + CallName(calls.back().nr) + ")";
+}
+
+// Whether a save killed on entering the last of `calls` leaves the new content whole under its
+// temporary name: it is from the end of its writes until it takes the account's name.
+bool LeavesNewContentAside(const std::vector<Call> &calls, const std::string &account) {
+    bool written = false, named = false;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        written = written || calls[i].nr == SYS_write;
+        named = named || (IsRename(calls[i].nr) && calls[i].path2 == account);
+    }
+    return written && !named && calls.back().nr != SYS_write;
+}
+
 TEST_P(SaveKill, EveryKillLeavesTheOldOrTheNewAccount) {
     const KillCase c = GetParam();
     Lay(c);
@@ -320,22 +341,31 @@
     const std::vector<Call> calls = TracedSave(next_, Path(c.saved_as), 0, killed);
     ASSERT_FALSE(killed);
     ASSERT_EQ(Now(c).account, new_) << "the save without a kill did not complete";
-    printf("kill points of %s: %zu (%s)\n", c.name, calls.size(), Describe(calls).c_str());
-    RecordProperty("kill_points", static_cast<int>(calls.size()));
+    printf("calls of an undisturbed save of %s: %zu (%s)\n", c.name, calls.size(),
+           Describe(calls).c_str());
     ASSERT_GT(calls.size(), 3u);
 
     const std::string old_account = c.has_account ? old_ : "";
     const std::string old_backup = c.has_backup ? older_ : "";
-    size_t leftovers = 0;
-    for (size_t k = 1; k <= calls.size() && !HasFailure(); ++k) {
-        SCOPED_TRACE("killed on entering call " + std::to_string(k) + " (" +
-                     CallName(calls[k - 1].nr) + ")");
+    size_t leftovers = 0, kills = 0, asides = 0;
+    // The calls of one save differ a little from run to run, as memory is had with or without a
+    // system call: the kills go on past the number counted above for as long as they still hit,
+    // and each run is judged by its own calls.
+    for (size_t k = 1; (k <= calls.size() || killed) && !HasFailure(); ++k) {
+        SCOPED_TRACE("a kill asked for on entering call " + std::to_string(k));
         Lay(c);
         const std::vector<Call> done = TracedSave(next_, Path(c.saved_as), k, killed);
+        ASSERT_FALSE(done.empty()) << "no call of the save was seen";
+        SCOPED_TRACE(KillPoint(done, k, killed));
+        kills += killed;
         Version v = Now(c);
         bool is_old = v.account == old_account, is_new = v.account == new_;
         EXPECT_TRUE(is_old || is_new)
             << "the account file holds " << v.account.size() << " bytes of neither version";
+        if (!killed) {
+            EXPECT_TRUE(is_new) << "a save that was not killed did not complete";
+            EXPECT_EQ(Leftovers(c), 0u) << "it left files behind: " << Names();
+        }
         if (!v.account.empty()) {
             FaultAccount reread;
             EXPECT_TRUE(FaultLoad(reread, Path(c.saved_as)));
@@ -354,15 +384,8 @@
         // content offered when it is whole and did not take the name, everything else removed.
         leftovers = std::max(leftovers, Leftovers(c));
         const std::string offered = FSaveLeftovers(Path(c.saved_as).c_str());
-        // The new content is whole under its temporary name once its writes are done, until it
-        // takes the account's name. (The calls of one save differ a little from run to run, as
-        // memory is had with or without a system call, so the killed run's own are looked at.)
-        bool written = false, named = false;
-        for (size_t i = 0; i + 1 < done.size(); ++i) {
-            written = written || done[i].nr == SYS_write;
-            named = named || (IsRename(done[i].nr) && done[i].path2 == Path(c.saved_as));
-        }
-        bool whole_aside = written && done.back().nr != SYS_write && !named;
+        const bool whole_aside = killed && LeavesNewContentAside(done, Path(c.saved_as));
+        asides += whole_aside;
         EXPECT_EQ(!offered.empty(), whole_aside) << "offered: " << offered;
         if (!offered.empty()) {
             std::string bytes;
@@ -382,6 +405,11 @@
         }
         EXPECT_EQ(Leftovers(c), 0u) << "a completed save left files behind: " << Names();
     }
+    if (!HasFailure()) {
+        EXPECT_GT(asides, 0u) << "no kill fell between the last write and the rename";
+    }
+    printf("kill points of %s: %zu\n", c.name, kills);
+    RecordProperty("kill_points", static_cast<int>(kills));
     printf("files left behind by a killed save of %s: %zu at the most\n", c.name, leftovers);
 }
 
@@ -432,21 +460,30 @@
     bool killed = false;
     const size_t count = TracedSave(next_, Path(c.saved_as), 0, killed).size();
     for (const char *kind : {"pipe", "folder"}) {
-        for (size_t k = 1; k <= count && !HasFailure(); ++k) {
+        // As with the kills, a run may make more calls than the one counted, or fewer: the swaps
+        // go on past that number for as long as they still happen.
+        bool swapped = false;
+        size_t swaps = 0;
+        for (size_t k = 1; (k <= count || swapped) && !HasFailure(); ++k) {
             SCOPED_TRACE(std::string(kind) + " put in place before call " + std::to_string(k));
             Lay(c);
             const std::string account = Path(c.saved_as);
             bool saved = false;
+            swapped = false;
             TracedSave(
                 next_, account, 0, killed, k,
                 [&] {
+                    swapped = true;
                     unlink(account.c_str());
-                    if (kind[0] == 'p')
-                        mkfifo(account.c_str(), 0644);
-                    else
-                        mkdir(account.c_str(), 0755);
+                    if (kind[0] == 'p') {
+                        EXPECT_EQ(mkfifo(account.c_str(), 0644), 0) << strerror(errno);
+                    } else {
+                        EXPECT_EQ(mkdir(account.c_str(), 0755), 0) << strerror(errno);
+                    }
                 },
                 &saved);
+            SCOPED_TRACE(swapped ? "the swap was made" : "no swap: the save was over before it");
+            swaps += swapped;
             struct stat st {};
             ASSERT_EQ(lstat(Path(c.backup_name).c_str(), &st), 0) << "the backup is gone";
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the backup is a " << FileKind(st.st_mode);
@@ -458,9 +495,44 @@
             if (!saved) {
                 EXPECT_EQ(v.backup, older_) << "a refused save changed the backup";
             }
+            if (!swapped) {
+                // Nothing disturbed this save, and no pipe stands under the account's name.
+                EXPECT_TRUE(saved) << "an undisturbed save failed";
+                EXPECT_EQ(v.backup, old_) << "the account as it was is not the backup";
+                EXPECT_EQ(Now(c).account, new_) << "an undisturbed save did not complete";
+            }
             FaultRemoveFolder(account); // the folder, when that was put there
             unlink(account.c_str());
         }
+        printf("swaps for a %s: %zu\n", kind, swaps);
+    }
+}
+
+// The loops above end when a save is over before the call asked for: such a save is not killed,
+// nobody acts meanwhile, and it completes.
+TEST_F(SaveTrace, ACallTheSaveNeverMakesLeavesItUndisturbed) {
+    const KillCase c = kKillCases[2];
+    Lay(c);
+    bool killed = false;
+    const size_t count = TracedSave(next_, Path(c.saved_as), 0, killed).size();
+    ASSERT_FALSE(killed);
+    // Far more than the few calls by which one save differs from the next.
+    const size_t past = 2 * count + 100;
+    for (bool by_kill : {true, false}) {
+        SCOPED_TRACE(by_kill ? "a kill past the last call" : "an act past the last call");
+        Lay(c);
+        bool acted = false, saved = false;
+        const std::vector<Call> calls = TracedSave(
+            next_, Path(c.saved_as), by_kill ? past : 0, killed, by_kill ? 0 : past,
+            [&] { acted = true; }, &saved);
+        EXPECT_FALSE(killed);
+        EXPECT_FALSE(acted);
+        EXPECT_TRUE(saved);
+        EXPECT_LT(calls.size(), past);
+        Version v = Now(c);
+        EXPECT_EQ(v.account, new_);
+        EXPECT_EQ(v.backup, old_);
+        EXPECT_EQ(Leftovers(c), 0u) << "left behind: " << Names();
     }
 }
 
